The settings fuzz target's write-back check is hard to trust and hard to read when it fails. If a value comes back changed, the run only says that the two records differ, so finding the setting means debugging the input by hand. If a read or save fails with an exception report, the run stops before that report is printed. A save that leaves the file alone also passes, because the input's own text is then simply read again. A failing run should name each changed setting with both values and show the exception report, and an unwritten file should fail.

The target reads a settings file, keeps what the reader published in `first`, has the service write the file back, reads it again and compares the two records. That is the right property to test. The weakness lies in what the comparison can prove and in what it tells the person who has to look into a failure.

The comparison is one `operator==` over eighteen values joined with `&&`, checked as `tRead::Now() == first`. The macro prints the text of the condition and aborts, so any of the eighteen values gives the same message. Suppose `UDPListenPort` is 15167 in `first` and 0 after the second read. The present lines report only that `tRead::Now() == first` was expected. The new lines first print `UDPListenPort: "15167" became "0"`, and then the run ends as before.

The second problem is a check that can pass without testing anything. `SaveVQXSettings` is documented to return 0 both when it wrote the file and when it left an edited file as it was. Here nothing touches the file between the read and the save, so the file has to be written. If the edit detection wrongly took the file for an edited one, the save would still return 0, the second read would parse the input's own text again, and the records would match. The round trip would pass although the writer never ran.

I close this gap by comparing the file in memory with `VQXSettingsFileText()` right after the save. That function is documented as the whole text for the current values, and it is what the save puts in place of the file. Take an input whose text differs from the template, and a save that leaves it alone: the present lines accept it, while the new comparison fails. The clock is fixed for each input, so building the text a second time should give the same bytes even if the template quotes a time. I considered checking that the text differs from the input instead, but that would be wrong, because an input may already be exactly what the service writes.

The third problem is the order of the checks. Both readings and the save are checked for their return value inside `VQX_FUZZ_EXPECT`, and `m.Check()` comes only afterwards. A result of -1 means that an exception report was written, and `m.Check()` is the call that prints such a report. As the lines stand, the run aborts on the return value and the report is lost. Keeping the result in a variable, calling `m.Check()` and then checking the result puts the more useful message first. No condition is loosened by this, and the save now gets an `m.Check()` of its own before the file is read again.

For the comparison itself I prefer one list of settings over eighteen separate checks. `HasTag` already keeps a second list of the text values, so a new setting has to be added in two places today. `Fields()` gives each setting's name with its value as text, and both `HasTag` and `Differences` go through it. Numbers and flags pass through `IntToStr`, which gives different text for different values, so comparing text is as strict as comparing the values themselves.

`HasTag` now also looks at the numbers and at `VQXSrvcSettingsFilePath`, which its old list leaves out. This does not change which inputs are skipped. Decimal text holds no `<`, and the path is checked against `kPath` just before, which is a fixed name without that character. Inputs with a `<` in one of the text values still return early, for the reason given in the comment there.

One edge case concerns printing. The input is arbitrary bytes, so a setting may hold a zero byte, and printing the differences with `%s` would cut the output there and could hide every setting after it. I therefore write the collected text with `std::fwrite` and its size. When nothing differs, the text is empty and nothing is printed, so ordinary runs stay quiet. Building the list copies the strings a few times per input, which is probably small next to reading and writing the file.

The target is itself the test, so what matters is that it still accepts every input for which the library keeps its documented behaviour. The existing corpus should be run once through the new checks, above all the case where the file is missing and an empty input, since both reach the save. I leave out a check that a real edit survives a save: it depends on how the service recognises an edit, and whether the in-memory files give it enough to go on still has to be checked.

@@ -1,7 +1,12 @@
 // The service's settings file as someone wrote it: the reader takes any text without an
 // exception report and publishes a record whose empty address and path have their defaults, and
 // the file the service writes back from that record (it does when it creates the file and when
-// the LAN port cannot be bound) reads back to the very same values.
+// the LAN port cannot be bound) reads back to the very same values. A run that ends because
+// values came back changed names each such setting with both its values.
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 #include "common/xov32.h"
 #include "lib_machine.h"
 #include "service/settings.h"
@@ -26,24 +31,34 @@
     return {gVQXSettings.Copy(), gORQSettings.Copy(), gGlobalSettings.Log.DaysOfLogFilesRetained,
             gGlobalSettings.Log.SyslogServer};
   }
+  // Every setting by name, its value as text: the one list the checks below go through.
+  std::vector<std::pair<const char *, std::string>> Fields() const {
+    return {{"SerialComms", VQX.SerialComms}, {"ProcessORQUnits", VQX.ProcessORQUnits},
+            {"UDPAddr", VQX.UDPAddr}, {"UDPListenPort", IntToStr(VQX.UDPListenPort)},
+            {"PrintTestPageAtStartup", IntToStr(VQX.PrintTestPageAtStartup)},
+            {"EnablePrinting", IntToStr(VQX.EnablePrinting)},
+            {"PrintCFSTasks", IntToStr(VQX.PrintCFSTasks)},
+            {"ProcessZellicoTCPFeed", IntToStr(VQX.ProcessZellicoTCPFeed)},
+            {"PDWLogPath", VQX.PDWLogPath}, {"HomeUnit", VQX.HomeUnit},
+            {"VQXSrvcSettingsFilePath", VQX.VQXSrvcSettingsFilePath},
+            {"GUID", ORQ.GUID}, {"WWWHost", ORQ.WWWHost}, {"WWWHostAlt", ORQ.WWWHostAlt},
+            {"WWWHostActive", ORQ.WWWHostActive}, {"URI", ORQ.URI},
+            {"DaysOfLogFilesRetained", IntToStr(Days)}, {"SyslogServer", Syslog}};
+  }
   bool HasTag() const {
-    for (const std::string *v :
-         {&VQX.SerialComms, &VQX.ProcessORQUnits, &VQX.UDPAddr, &VQX.PDWLogPath, &VQX.HomeUnit,
-          &ORQ.GUID, &ORQ.WWWHost, &ORQ.WWWHostAlt, &ORQ.WWWHostActive, &ORQ.URI, &Syslog})
-      if (v->find('<') != std::string::npos) return true;
+    for (const auto &[name, value] : Fields())
+      if (value.find('<') != std::string::npos) return true;
     return false;
   }
-  bool operator==(const tRead &o) const {
-    const tVQXSettings &a = VQX, &b = o.VQX;
-    return a.SerialComms == b.SerialComms && a.ProcessORQUnits == b.ProcessORQUnits &&
-           a.UDPAddr == b.UDPAddr && a.UDPListenPort == b.UDPListenPort &&
-           a.PrintTestPageAtStartup == b.PrintTestPageAtStartup &&
-           a.EnablePrinting == b.EnablePrinting && a.PrintCFSTasks == b.PrintCFSTasks &&
-           a.ProcessZellicoTCPFeed == b.ProcessZellicoTCPFeed && a.PDWLogPath == b.PDWLogPath &&
-           a.HomeUnit == b.HomeUnit && a.VQXSrvcSettingsFilePath == b.VQXSrvcSettingsFilePath &&
-           ORQ.GUID == o.ORQ.GUID && ORQ.WWWHost == o.ORQ.WWWHost &&
-           ORQ.WWWHostAlt == o.ORQ.WWWHostAlt && ORQ.WWWHostActive == o.ORQ.WWWHostActive &&
-           ORQ.URI == o.ORQ.URI && Days == o.Days && Syslog == o.Syslog;
+  // A line for each setting that has another value in o; empty when there is none.
+  std::string Differences(const tRead &o) const {
+    const auto a = Fields(), b = o.Fields();
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].second != b[i].second)
+        s += std::string(a[i].first) + ": \"" + a[i].second + "\" became \"" +
+             b[i].second + "\"\n";
+    return s;
   }
 };
 
@@ -68,8 +83,10 @@
   const bool bMissing = in.Byte() == 0xFF;
   if (!bMissing) m.Files->Files[kPath] = in.Rest();
 
-  VQX_FUZZ_EXPECT(GetVQXSettings("fuzz") == (bMissing ? 1 : 0));
+  // Check comes before each result is looked at: it shows the report behind a -1.
+  const int32_t iRead = GetVQXSettings("fuzz");
   m.Check();
+  VQX_FUZZ_EXPECT(iRead == (bMissing ? 1 : 0));
   const tRead first = tRead::Now();
   VQX_FUZZ_EXPECT(!first.VQX.UDPAddr.empty() && !first.ORQ.URI.empty());
   VQX_FUZZ_EXPECT(first.VQX.EnablePrinting >= kPrintingOff &&
@@ -79,9 +96,17 @@
   // A value with a "<" in it may hold another element's tag, which the file written back then
   // offers first (a URL line's host can carry "<URL>" into WWWHost); such values are no settings.
   if (first.HasTag()) return 0;
-  VQX_FUZZ_EXPECT(SaveVQXSettings("fuzz") == 0);
-  VQX_FUZZ_EXPECT(GetVQXSettings("fuzz") == 0);
+  const int32_t iSaved = SaveVQXSettings("fuzz");
   m.Check();
-  VQX_FUZZ_EXPECT(tRead::Now() == first);
+  VQX_FUZZ_EXPECT(iSaved == 0);
+  // A save that leaves the file alone gives 0 too; the input's own text would then be read again.
+  VQX_FUZZ_EXPECT(m.Files->Files[kPath] == VQXSettingsFileText());
+  const int32_t iReread = GetVQXSettings("fuzz");
+  m.Check();
+  VQX_FUZZ_EXPECT(iReread == 0);
+  const std::string changed = first.Differences(tRead::Now());
+  // Written by its size: a value may hold a zero byte.
+  std::fwrite(changed.data(), 1, changed.size(), stderr);
+  VQX_FUZZ_EXPECT(changed.empty());
   return 0;
 }
